Publishing a drawing can hide or misname the cause of a failure. A copy saved as PDF with a Sheet_Range that cannot be read as an integer silently contains the active sheet, and an unreadable Vector_Resolution is reported as if it were zero. A drawing that has sheets but no active one is described as having no sheets, and printing its active sheet submits a job of zero pages without complaint. Unreadable values of these two options should be refused with the option and its value named, and a missing active sheet should be reported as such in both operations.

SaveCopyAs reads Vector_Resolution and Sheet_Range with a plain toInt(), which gives 0 when the stored QVariant does not convert. For the resolution that 0 travels on to WriteSheetsPdf, which refuses it, so the user learns about a bad resolution but not which text was passed in. For the range there is no refusal at all. The value 0 is not kPrintAllSheets, so sheetsOfRange treats it as a request for the active sheet, and the caller gets a PDF that may hold fewer sheets than intended.

The second problem is the empty sheet list. In SaveCopyAs the message is always "В чертеже нет листов" followed by the file name, although the comment above that check says it also catches a drawing without an active sheet. Such a drawing may well have sheets, so the message sends the user to look for the wrong thing. SubmitPrint does not test the list after asking sheetsOfRange for it. It assigns sheets.size() to pageCount and carries on, so once the caller has set a paper size, a drawing without an active sheet turns into a print of 0 pages.

For the options I want one small reader, numberOption, that uses the ok flag of toInt() and throws rt::Error with the key and the text of the value. The alternative is to test for 0 after the conversion, but that cannot tell an unreadable value from a real 0, and a real 0 for Sheet_Range means the active sheet today. The ok flag separates the two cases, so every value that converts keeps its present meaning. A resolution that converts but is not positive still goes to WriteSheetsPdf, because the refusal already lives there and a second check would only duplicate it.

For the empty list I considered throwing from sheetsOfRange itself. SaveCopyAs adds the target file to its message and SubmitPrint has no file to add, so the throw fits better in each caller. What they share is the wording, and noSheetsText supplies it: it looks at drawing.sheets and says either that there are no sheets or that there is no active sheet. A drawing that really has no sheets keeps its present text in SaveCopyAs, file name included.

Take options with Sheet_Range set to the text "all". Under the present lines toInt() gives 0 and the active sheet alone is written. Under the new lines SaveCopyAs throws "Параметр "Sheet_Range" не читается как целое число: "all"". The text "14082" converts to kPrintAllSheets both before and after, and a missing key still takes the fallback. For printing, take three sheets with none active, PrintRange at kPrintCurrentSheet and paper set to 29.7 by 21 cm. Today pageCount becomes 0; with the check, SubmitPrint throws "В чертеже нет активного листа" before pageCount is assigned.

Some edges are worth noting. An invalid QVariant stored under one of the two keys does not convert either, so it is now refused, with an empty pair of quotes as its value. When an option is unreadable and the sheet list is empty as well, the option is reported first, because both options are read before the sheets are looked up. The program's own PDF export fills the map through HasSaveCopyAsOptions before it calls SaveCopyAs, and those defaults are integers, so it should notice nothing unless it overwrites them with unreadable text.

The constructor's comment also has to change. It says that SubmitPrint throws until the caller sets a size, which suggests that a size is enough. With the new check, printing the active sheet is refused even then, while a range of all sheets does not need an active one.

Tests should pin down that an unreadable Sheet_Range throws rt::Error whose description contains the key and the value, and that the same holds for Vector_Resolution. They should also cover numeric text still being accepted, and a drawing with sheets but no active one being refused by both operations, with the sink never called for the print. Whether ActiveSheet() can return null while sheets exist, or falls back to some sheet, still has to be checked in the model before the last case is set up.

@@ -26,6 +26,27 @@
         out.push_back(int(it - drawing.sheets.begin()));
     }
     return out;
+}
+
+// Why sheetsOfRange found nothing to publish: the drawing is without sheets, or it has some and
+// none of them is active.
+QString noSheetsText(const Document& drawing)
+{
+    return drawing.sheets.empty() ? QStringLiteral("В чертеже нет листов")
+                                  : QStringLiteral("В чертеже нет активного листа");
+}
+
+// An integer option of a translator, the fallback when the map does not hold it. A value that does
+// not convert is refused by name: as a silent 0 it would pass for a range or a resolution.
+int numberOption(const NameValueMap& options, const QString& key, int fallback)
+{
+    const QVariant value = options.value(key, fallback);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        throw rt::Error(QStringLiteral("Параметр \"%1\" не читается как целое число: \"%2\"")
+                            .arg(key, value.toString()));
+    return number;
 }
 
 } // namespace
@@ -64,13 +85,15 @@
     // The fallbacks repeat the defaults HasSaveCopyAsOptions fills in, so a caller that passes an
     // empty map gets the same PDF; change both together.
     o.allColorsAsBlack = options.value(QStringLiteral("All_Color_AS_Black"), false).toBool();
-    // A value that does not convert becomes 0, which WriteSheetsPdf refuses with an error.
-    o.pdfResolution = options.value(QStringLiteral("Vector_Resolution"), 400).toInt();
-    const int range = options.value(QStringLiteral("Sheet_Range"), int(kPrintCurrentSheet)).toInt();
+    // A resolution that converts but is not positive is left to WriteSheetsPdf, which refuses it
+    // with an error.
+    o.pdfResolution = numberOption(options, QStringLiteral("Vector_Resolution"), 400);
+    const int range = numberOption(options, QStringLiteral("Sheet_Range"), int(kPrintCurrentSheet));
     const std::vector<int> sheets = sheetsOfRange(doc, range);
     // Must be checked here: WriteSheetsPdf takes an empty list to mean all sheets, so a drawing
     // without an active sheet would otherwise be written whole.
-    if (sheets.empty()) throw rt::Error(QStringLiteral("В чертеже нет листов: ") + medium.FileName);
+    if (sheets.empty())
+        throw rt::Error(noSheetsText(doc) + QStringLiteral(": ") + medium.FileName);
     WriteSheetsPdf(doc, sheets, medium.FileName, o);
 }
 
@@ -80,7 +103,8 @@
     : m_drawing(std::move(drawing)), m_sink(std::move(sink))
 {
     // Without an active sheet the paper stays 0 by 0, and SubmitPrint throws until the caller sets
-    // a size.
+    // a size. Even then it prints only the range of all sheets: any other one needs the active
+    // sheet.
     if (const auto active = m_drawing ? m_drawing->ActiveSheet() : nullptr) {
         PaperWidth = active->width;
         PaperHeight = active->height;
@@ -107,6 +131,9 @@
     r.paperMm = QSizeF(w, h);
     r.allColorsAsBlack = AllColorsAsBlack;
     const std::vector<int> sheets = sheetsOfRange(*m_drawing, PrintRange);
+    // The printer would otherwise be handed a print of no pages, and the caller would take it for
+    // done.
+    if (sheets.empty()) throw rt::Error(noSheetsText(*m_drawing));
     r.pageCount = int(sheets.size());
     RenderOptions o;
     // The request's flag informs the printer; this one makes the painting itself turn pictures
